Once a time range is selected in the loudness history, its ends cannot be adjusted. Pressing on the plot again starts a new selection, and a plain click clears the old one, so a slightly misplaced end means selecting everything again. A Shift-press on the plot should move the nearer end of the existing selection to the pointer and let a drag continue from there. The tooltip should mention it.

In OnMouseDown, a press on or right of the plot's left edge sets mDrag to Drag::Select and puts mDragAnchor at the time under the pointer, whatever modifier is held. The range that is already selected plays no part in that. OnMouseUp then clears the selection if mDragMoved is still false. Suppose 10 to 20 s is selected and the user wants it to run to 30 s. A Shift-press at 30 s sets the anchor to 30, and releasing there without moving removes the selection altogether. The only way to 10 to 30 s is to find the 10 s point again and drag the whole range anew, which is awkward when that point was placed carefully.

The select drag already works from a fixed anchor and a moving pointer, so resizing needs only a different anchor. When Shift is held and the model has a selection, I take the time under the pointer, clamped between 0 and TotalSeconds(), and anchor at whichever selection end is farther away. The new range is set at once. With 10 to 20 s selected, a press at 30 s is 20 s from the beginning and 10 s from the end, so the anchor is 10 and the selection becomes 10 to 30 s. A press at 12 s anchors at 20 and gives 12 to 20 s. Grab handles at the two ends would be an alternative, but they would need hit areas and would change what a plain press near an end does. Shift leaves the unmodified press exactly as it is.

The press also sets mDragMoved immediately. Without that, a Shift-click released on the spot would meet the condition in OnMouseUp and clear the range it has just resized. OnMouseDrag should then probably follow the pointer straight away, since the resize is already under way, and the fixed anchor lets the pointer cross over to its other side. The comment in OnMouseUp says that any press that never moved clears the selection, so it needs the exception, and the comment above OnMouseDown needs the new case as well.

The resized range cannot come out empty: the anchor is the farther end, so the pointer is at least half the old length away from it. At the exact middle the distances are equal, the beginning is kept and the end moves. With no selection, a Shift-press falls through to the ordinary anchor. The legend, right-button and scroll-bar cases come earlier in the tested order, so Shift does not affect them. The tooltip text changes, because a modifier gesture is hard to discover otherwise.

A test should select 10 to 20 s, Shift-press at 30 s and release without moving, then expect about 10 to 30 s, with a tolerance for the pixel rounding. It should also press inside the range near each end, and confirm that a plain click still clears the selection.

@@ -23,8 +23,8 @@
 
 HistoryGraph::HistoryGraph(EditorHost& host, const IRECT& r) : MeterControl(host, r) {
   SetTooltip(
-      "Loudness history. Drag to select a range, click to clear it, wheel to zoom (Shift: scroll), "
-      "double-click to show the whole measurement.");
+      "Loudness history. Drag to select a range, Shift-click to move its nearer end, click to clear it, "
+      "wheel to zoom (Shift: scroll), double-click to show the whole measurement.");
 }
 
 // Recomputed from the control's rectangle on each call, so hit tests use the same rectangles the
@@ -128,7 +128,9 @@
 
 // Tested in order: a legend entry toggles its curve; the right button clears the selection; a
 // press from 2 px above the scroll bar downwards, at any x, starts a scroll drag; a press on or
-// right of the plot's left edge starts a selection from the time under it, never below 0.
+// right of the plot's left edge starts a selection from the time under it, never below 0. With
+// Shift held and a range already selected, that last press moves the nearer end of the range to the
+// time under it instead.
 void HistoryGraph::OnMouseDown(float x, float y, const IMouseMod& mod) {
   for (int c = 0; c < kCurves; ++c) {
     if (LegendRect(c).Contains(x, y)) {
@@ -149,6 +151,19 @@
   }
   if (x >= PlotRect().L) {
     mDrag = Drag::Select;
+    const MeterModel& m = mHost.Model();
+    if (mod.S && m.HasSelection()) {
+      // The farther end stays as the anchor: with 10 to 20 s selected, a press at 30 s gives 10 to
+      // 30 s and one at 12 s gives 12 to 20 s. mDragMoved is set at once, so the drag goes on from
+      // here and a release without moving keeps the selection.
+      const double at = std::clamp(TimeAtX(x), 0.0, TotalSeconds());
+      const double begin = m.SelectionBegin(), end = m.SelectionEnd();
+      mDragAnchor = std::fabs(at - begin) < std::fabs(at - end) ? end : begin;
+      mDragMoved = true;
+      mHost.Model().SetSelection(std::min(mDragAnchor, at), std::max(mDragAnchor, at));
+      mHost.RedrawAll();
+      return;
+    }
     mDragAnchor = std::max(0.0, TimeAtX(x));
   }
 }
@@ -175,7 +190,8 @@
 }
 
 void HistoryGraph::OnMouseUp(float, float, const IMouseMod&) {
-  // A selection press that never moved counts as a click and clears the selection.
+  // A selection press that never moved counts as a click and clears the selection, except a Shift
+  // press that resized one: it has set mDragMoved already.
   if (mDrag == Drag::Select && !mDragMoved) {
     mHost.Model().ClearSelection();
     mHost.RedrawAll();
